When another program holds the image set file, the user is told about the wait once, at its start. If the wait runs to minutes, nothing shows that it is still going on or how long it has lasted, so it looks like a hang. During a long wait the listener should hear from time to time that the program is still waiting, and for how many seconds. Short waits should stay as they are.

The wait loop in `acquire` calls `waitingForSetFile` only while `told` is false, then sets `told` and sleeps for `kLockPollInterval` between tries. From then on the listener hears nothing more about the wait. That suits a wait of a second or two. If the other program is importing many images, or is itself stuck, the user has one old line of text and no way to tell a long wait from a frozen program. Cancelling is already possible during the wait, but the user has little to base that decision on.

The loop already wakes every 100 milliseconds, so it can also notice that a longer interval has passed, without a thread or a timer. I send the reminder through `waitingForSetFile`, because the meaning is the same and existing listeners receive it without any change. The first message keeps its exact text. The reminder has its own wording, which carries the number of seconds waited. A time limit that gives up would be the other obvious answer, but it would turn a wait that succeeds today into a failure, and the user can already decide to cancel.

I choose 30 seconds as the interval: long enough that an ordinary wait never reaches it, and short enough to reassure someone watching a terminal. The time comes from `steady_clock`, so a correction of the system clock neither triggers a reminder nor distorts the count. Each next reminder is set from the current time rather than from the previous due time. If the process is stopped for several minutes and then continued, it therefore gives one reminder and not a burst of overdue ones. The start time is declared beside `told`, so both cover the same wait: if the lock file has to be opened again, the first message and the count start over together. With no listener, the helper does nothing.

Suppose the lock on `/data/a.set` is held for 75 seconds. Today the listener gets one call at the start, "waiting for another program to finish with the image set file /data/a.set". With the change it gets that same call, then "still waiting after 30 seconds for another program to finish with the image set file /data/a.set", and later the same text with 60 seconds. If the lock is held for 5 seconds, the listener gets the single first message both before and after.

What callers can notice is that `waitingForSetFile` may now be called more than once with a different text. A listener that prints or shows the message probably copes with that, but one that opens something new on every call should be checked. A test should pin down that a short wait still gives exactly one message with the present text. Covering the reminder itself means holding the lock for a little over 30 seconds, so that probably belongs among the slow tests, where it should look for the second message and its count of seconds.

@@ -21,7 +21,23 @@
 // window's Cancel button) ends the wait within this time.
 constexpr auto kLockPollInterval = std::chrono::milliseconds(100);
 
+// A wait that goes on is told again each time this much more has passed, so that a long
+// one does not look like a hang.
+constexpr auto kLockReminderInterval = std::chrono::seconds(30);
+
 std::atomic<bool> g_notLockedTold{false};
+
+// Tells the listener that the wait for the lock goes on, and how long it has lasted.
+void TellStillWaiting(SetFileLockListener* listener, const std::string& setPath,
+                      std::chrono::steady_clock::duration waited)
+{
+    if (!listener)
+        return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    listener->waitingForSetFile(CFormat("still waiting after %lld seconds for another program to finish with "
+                                        "the image set file %s",
+                                        static_cast<long long>(seconds), setPath.c_str()));
+}
 
 std::string LockPathFor(const std::string& setTarget)
 {
@@ -81,6 +97,8 @@
         return Status::Ok();
     }
     bool told = false;
+    const auto waitStart = std::chrono::steady_clock::now();
+    auto nextReminder = waitStart + kLockReminderInterval;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The holder before may have removed the lock file (releaseAndRemove): a
@@ -109,6 +127,13 @@
         }
         if (!told && listener)
             listener->waitingForSetFile("waiting for another program to finish with the image set file " + setPath);
+        const auto now = std::chrono::steady_clock::now();
+        if (told && now >= nextReminder) {
+            TellStillWaiting(listener, setPath, now - waitStart);
+            // Counted from now: a process stopped for a while gives one reminder, not
+            // all those it missed.
+            nextReminder = now + kLockReminderInterval;
+        }
         told = true;
         std::this_thread::sleep_for(kLockPollInterval);
     }
